When an append to a log or trace file fails partway, for instance because the disk fills up, the bytes that did get in stay there. The file then ends in half a line, and the next append continues on that same line, so two records become unreadable instead of one being absent. An append that fails should leave the file as long as it was before, as far as the system allows it. The caller must still get the failure and the code of the write that caused it. Text that someone else has added meanwhile must not be cut off. Rewritten files keep their present behaviour.

The gap is in writeAll. It sends the bytes in pieces of at most 1 MiB and calls remove_prefix after each write for whatever the kernel took. When a later write fails, it returns through failed(), or it sets ENOSPC when the write took nothing, and in both cases it returns false at once. Nothing looks at the bytes that earlier rounds of the loop already put into the file.

A short write is enough to cause this, so the record need not be large. If the space left holds only part of a record, the first write returns a smaller count and the second one fails. For a file that is rewritten this matters less, because its content is being replaced anyway. For a file that collects records, the remainder stays in front of everything that is appended later.

Take a log that holds "first\r\n", which is 7 bytes, and a file size limit of 10 bytes with its signal ignored. Appending the 8 bytes of "second\r\n" first writes 3 bytes, and the next write fails with EFBIG. At present the file stays at 10 bytes and ends in "sec". If the limit is lifted and "third\r\n" is appended, the last line reads "secthird". With the change, the failed append brings the file back to 7 bytes, and the later record gets a line of its own.

The remedy is to note where the append starts and to truncate to that point if it fails. I want this inside writeAll and not in appendWhole alone, because the outcome log writes its record with writeAll directly, while the trace goes through appendWhole, which itself calls writeAll. One place therefore serves both. writeAll is not told how the file was opened, but the descriptor knows: F_GETFL reports O_APPEND. A descriptor without that flag gets no starting point, so a response file that is being rewritten is never truncated by this.

I considered reserving the space before the first write instead. That would catch a full disk early, but not every file system supports it, and it does nothing about an I/O error in the middle of a record. Putting the record into one single write is no answer either, since the kernel may still take only part of it. Truncating afterwards covers any error that write itself returns.

Truncating is only safe if the bytes at the end are ours. Among relay runs the flock provides that. appendWhole takes LOCK_EX before it calls writeAll and releases it afterwards, so the bytes are removed while the other writers still wait. A log that is opened for one appender at a time should hold its lock from the open until the close. A file opened with AppendSharingAll is meant to be written by appendWhole, as the interface says, and I rely on that rule. The comments at both locks should mention this, because the locks now protect the truncation as well as the writing.

The lock is advisory, however, and an editor or a shell redirection does not ask for it. So before truncating I compare the current size with the starting size plus the count of bytes written. In the example above, the expected size is 7 plus 3, which is 10. If another program has added 4 bytes in the meantime, the size is 14, and the file is left alone: half a line is a smaller loss than somebody else's text. Between that comparison and the ftruncate there remains a very short window for a program that ignores the lock. I accept it, since no call truncates on condition of a size.

The error code needs care. The calls that remove the bytes may set errno themselves, so error_ has to be stored before they run. The caller then sees ENOSPC or EFBIG from the write, whatever happens afterwards. If ftruncate fails, the file keeps the partial record as it does today, and writeAll does not report a second error, because the result is already false and the first cause is the useful one. An ftruncate that is interrupted by a signal is repeated, as the write is.

Keeping a count called done fits better than shortening bytes, because the count is needed for the comparison. The loop then runs while done is below bytes.size(), which gives the same rounds as before, and an empty view still makes no write at all. A write that returns 0 remains ENOSPC. If the very first write fails, done is 0 and there is nothing to remove, so I skip the truncation and leave the file's timestamps alone.

The cost is one fcntl and one fstat for each call of writeAll, since the starting size has to be known before the first byte goes out. Next to the write itself that is small, and it does not grow with the number of pieces. A rewritten file pays only for the fcntl, because the missing flag ends the lookup before fstat.

Callers need no change. They already test the result of writeAll or appendWhole, and the outcome log probably tries elsewhere or reports the failure; with a clean file behind it, a second try no longer follows a fragment of the first. A program that follows the log may briefly see the file grow and then shrink. An error that the system reports only at close lies outside writeAll and is handled as before.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, append past the limit, and expect a false result, EFBIG in lastError() and the old content unchanged. It should do so once through writeAll on a file opened with AppendLettingOthersRead and once through appendWhole on a shared one, and then lift the limit and append again. A rewrite under the same limit should still leave its partial bytes, which pins down that only appends are taken back.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,29 @@
   return uid == 0 ? std::string(AdminsSid) : "S-1-22-1-" + std::to_string(uid);
 }
 
+// Where an append to `fd` starts: at the file's present end. None for a file that is not
+// opened to append, or whose size the system does not tell; such a write is not taken back.
+std::optional<off_t> appendStart(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return std::nullopt;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_size;
+}
+
+// Takes back the `done` bytes of an append that began at `start` and then failed, so that the
+// next one does not go on in the middle of a line. Other relay runs are kept out by the lock;
+// a program that does not ask for it may have written too, and then the file stays as it is:
+// half a line is a smaller loss than another's bytes. Changes errno.
+void takeBack(int fd, off_t start, std::size_t done) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_size != start + static_cast<off_t>(done)) return;
+  int cut;
+  do cut = ::ftruncate(fd, start);
+  while (cut != 0 && errno == EINTR);
+}
+
 bool foreign(const std::string& owner, const PrivateFile& only) {
   return ownerClassOf(owner, only.account) == OwnerClass::Other;
 }
@@ -141,7 +165,9 @@
 }
 
 // Advisory locks stand in for share modes: they keep relay runs from mixing their bytes in one
-// file. Readers are not held back.
+// file. Readers are not held back. The lock also covers the taking back of a failed append
+// (writeAll): a file with one appender is locked from here until it is closed, a file that all
+// share only within appendWhole.
 OpenResult FileHandle::lockAndEmpty(FileAccess access) {
   int fd = fdOf(native_);
   if (access == FileAccess::ReadLettingOthersRead || access == FileAccess::AppendSharingAll)
@@ -222,20 +248,26 @@
   });
 }
 
+// An append that fails partway leaves the file as long as it was, where the system allows it.
+// A rewritten file keeps what was written.
 bool FileHandle::writeAll(std::string_view bytes) {
   error_ = 0;
+  int fd = fdOf(native_);
+  std::optional<off_t> start = appendStart(fd);
   // Pieces of 1 MiB keep the kernel's copy within the processor's caches: far fewer calls
   // than bytes, far faster than one call for a whole large answer.
   constexpr std::size_t Piece = std::size_t{1} << 20;
-  while (!bytes.empty()) {
-    ssize_t written = ::write(fdOf(native_), bytes.data(), std::min(bytes.size(), Piece));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t written = ::write(fd, bytes.data() + done, std::min(bytes.size() - done, Piece));
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return failed();
-    if (written == 0) {
-      error_ = ENOSPC;
+    if (written <= 0) {
+      // Kept before anything is taken back: the caller is told why the write failed.
+      error_ = written < 0 ? errno : ENOSPC;
+      if (start && done > 0) takeBack(fd, *start, done);
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    done += static_cast<std::size_t>(written);
   }
   return true;
 }
@@ -247,6 +279,8 @@
   do locked = ::flock(fd, LOCK_EX);
   while (locked != 0 && errno == EINTR);
   if (locked != 0) return failed();
+  // When it fails, it takes its bytes back before the lock is released, so that the next
+  // writer finds the end of the last whole append.
   bool written = writeAll(bytes);
   if (::flock(fd, LOCK_UN) != 0 && written) return failed();
   return written;
